Someone who makes an offer on the swap tab is stopped when a known balance is too small, but someone who takes an offer is not. Confirming a pasted offer commits the wallet even when it clearly lacks the GRAM, USDT or VRL for its side, or the GRAM for the network fees. The confirmation should be refused in that case, saying what is needed and what the wallet has, and reading the offer in should already mention the shortage while still showing the terms. Unknown balances must keep blocking nothing, and the offer button's labels must stay as they are.

The balance rules exist today, but only in offer_button. There the maker's side is worked out from tab.giving_vrl and tab.asset, and four comparisons against SwapBalances follow. The side that takes an offer meets none of them. accept_reviewed_offer resolves the wallet's TON address, calls swap::accept_swap_offer and saves the result, although the known balances are already in its SwapActionInput.

This matters most on the taker's side. The maker typed the amounts, while the taker only pastes somebody else's terms. The comment at the top describes accept_reviewed_offer as the point where the wallet commits to the offer, so a wallet that cannot pay its part should learn that before this point. Otherwise the swap is stored and an answer goes into the handoff box for a deal that this side cannot carry out with what it holds.

Take an offer whose maker sells VRL for 5 GRAM, read by a wallet with a known balance of 3 GRAM. The reader is the buyer and pays in GRAM, so its side needs 5 plus the 0.14 GRAM of kGramBuyerFee. Under the present lines the confirmation succeeds as long as the offer itself is valid. Under the new lines it fails with "not enough GRAM (with the network fees): your side of this swap needs 5.14 GRAM, and this wallet has 3 GRAM".

A second case is a reader who pays 20 USDT and holds 100 USDT but only 0.2 GRAM. The USDT suffices, yet the fees do not, because kUsdtBuyerFee is 0.36 GRAM. Today this confirmation goes through as well. With the change it is refused with the text about GRAM for the network fees, giving 0.36 GRAM as needed and 0.2 GRAM as held.

I could copy the four comparisons into the accepting function, but two copies of these rules would drift apart. The rules need only a deal, a role and the balances, so I move them into find_shortage, which takes exactly these three. offer_button passes tab.maker_role(), and the accepting side passes other_role(offer.role), since an offer states its maker's role.

The fee constants need a second look for this reuse. Their comment speaks of the maker's part in the swap, but the names say seller and buyer, and the fee is for what the contract and TON take from that part. I infer that a taker who is the buyer has the same costs as a maker who is the buyer, and the comment should say so. The choice among the three constants also stands in swap_terms_texts as a nested conditional. One network_fee function serves both that text and the balance check, so the fee shown and the fee demanded cannot differ.

The order of the comparisons has to survive the move, because the first one that fails decides the label. A GRAM buyer is checked against price and fee together, then a USDT buyer against the price, then a seller against the VRL balance, and last everyone but the GRAM buyer against the fee alone. saturating_add stays in the first comparison, so a huge amount still cannot wrap into a small one. Its comment names offer_button as the place of the check, which has to change with the move.

The VRL comparison refuses an equal balance, and I keep that for the taker too. A reader who gives 10 VRL and has exactly 10 unlocked has nothing left for the lock's fee. The message therefore says that 10 VRL and the lock's fee are needed, and that the wallet has 10 VRL unlocked. Without those extra words, 10 needed against 10 held would look like a mistake.

The button and the action want different texts. The button needs the short labels it has now, so the Shortage record carries a short lower-case reason, and offer_button passes it through capitalised, as it already does for the errors of check_deal. The refused confirmation and the message on reading use the longer text with the needed and held amounts. The taker did not choose the amounts, so the numbers help there.

When an offer is read in, I do not want to refuse it for a shortage. The reader should still be able to see the terms, and coins may arrive while the review is open. So tab.review is set as before, and only the returned message changes: it says that the offer cannot be confirmed yet and why. With no known shortage, the present sentence is returned unchanged. This message is advice only, and the decision falls at the confirmation, against the balances passed in then.

Inside accept_reviewed_offer the position of the check matters. An expired or damaged offer should keep giving its own error rather than one about balances, so the offer's check comes first. swap::accept_swap_offer does two things in one call: it checks the offer and then answers it with new key halves. The swap header also declares the two halves separately, as check_swap_offer and answer_swap_offer. Calling these with the balance check between them keeps the order of errors and makes no keys for an offer that is then refused.

A refusal returns before save_swap, so nothing is stored, the handoff box keeps what it had, and tab.paste_text is not cleared. The function still leaves tab.review alone, as its comment says. Once the missing coins arrive, the same offer can be confirmed as long as it is otherwise still valid.

Unknown balances need care, because a wallet whose TON worker has not reported yet must not be turned away. Each comparison on a TON coin first requires the optional to hold a value, and the VRL comparison requires vrl_known. A taker with nothing but ton_keys in its balances therefore behaves as it does today. Existing tests of the accepting side probably use such balances or sufficient ones, but that has to be checked. I leave make_offer as it is, since the frame calls it only when offer_button is enabled for the same balances.

Tests should pin the refusal for each of the four shortages on the taker's side, and that no swap is stored and the pasted text stays after a refusal. One test should have 5.14 GRAM pass for the 5 GRAM deal while one nanoton less fails. Another should read in an offer with a known shortage and expect both the review and the longer message. An expired offer together with a shortage should still report the expiry, and the four button labels should be compared word for word.

@@ -4,8 +4,9 @@
  * balances with swap_balances_now, turns them into a SwapActionInput, and passes that to the
  * actions. A maker calls make_offer and later pastes the answer; the other side pastes the offer,
  * which read_pasted_swap_text only puts up for review, and accept_reviewed_offer then commits to
- * it. Swaps live in the store beside the wallet, not in the tab, and each stored change clears
- * last_reload.
+ * it, unless a known balance is too small for this side. Both sides are held to the same balance
+ * rules, in find_shortage. Swaps live in the store beside the wallet, not in the tab, and each
+ * stored change clears last_reload.
  */
 #include "app/core/swap_form.hpp"
 
@@ -33,10 +34,11 @@
 // bits.
 constexpr Coins kVrlUnits = kUnitsPerVrl;
 constexpr Coins kCoinsMax = ~Coins{0};
-// GRAM the contract and TON take, by the maker's part in the swap.
+// GRAM the contract and TON take, by the role a side has in the swap, whether it made the offer or
+// took it.
 constexpr Coins kSellerFee = 70'000'000;
-// The fees count in units of 9 decimals, as swap_terms_texts prints them: 0.07 GRAM for a maker
-// who gives VRL, 0.14 for one who pays in GRAM and 0.36 for one who pays in USDT.
+// The fees count in units of 9 decimals, as swap_terms_texts prints them: 0.07 GRAM for the side
+// that gives VRL, 0.14 for one that pays in GRAM and 0.36 for one that pays in USDT.
 constexpr Coins kGramBuyerFee = 140'000'000;
 constexpr Coins kUsdtBuyerFee = 360'000'000;
 
@@ -73,7 +75,7 @@
 }
 
 // Stops at the largest value, because a wrapped sum would be small and let a huge amount pass the
-// balance check in offer_button.
+// balance check in find_shortage.
 Coins saturating_add(Coins a, Coins b) { return a > kCoinsMax - b ? kCoinsMax : a + b; }
 
 std::string capitalised(std::string text) {
@@ -127,6 +129,60 @@
 // An offer states its maker's role, so the reader of the offer takes the opposite one.
 swap::Role other_role(swap::Role role) {
     return role == swap::Role::Seller ? swap::Role::Buyer : swap::Role::Seller;
+}
+
+// The GRAM a side needs for the contract's and TON's fees.
+Coins network_fee(swap::Role role, ton::Asset asset) {
+    if (role == swap::Role::Seller) return kSellerFee;
+    return asset == ton::Asset::Gram ? kGramBuyerFee : kUsdtBuyerFee;
+}
+
+std::string coin_text(Coins amount, SwapCoin coin) {
+    const SwapCoinInfo& info = swap_coin_info(coin);
+    return fmt::format("{} {}", ton::format_coins(amount, info.decimals), info.name);
+}
+
+// A known balance that is too small for one side of a deal.
+struct Shortage {
+    std::string what;    // the short reason, which offer_button shows capitalised
+    std::string needed;  // what the side has to hold
+    std::string held;    // what the wallet has of it
+};
+
+// The first balance too small for the side that has `role` in the deal. A balance that is not known
+// is never a shortage.
+std::optional<Shortage> find_shortage(const swap::Deal& deal, swap::Role role,
+                                      const SwapBalances& balances) {
+    const bool seller = role == swap::Role::Seller;
+    const bool gram_buyer = !seller && deal.asset == ton::Asset::Gram;
+    const bool usdt_buyer = !seller && deal.asset == ton::Asset::Usdt;
+    const Coins fee = network_fee(role, deal.asset);
+    // Price and fees come out of the same GRAM balance here, so they are added: a deal over 5 GRAM
+    // needs 5.14.
+    const Coins gram_price_and_fee = saturating_add(deal.ton_amount, fee);
+    if (gram_buyer && balances.gram_balance && *balances.gram_balance < gram_price_and_fee)
+        return Shortage{"not enough GRAM (with the network fees)",
+                        coin_text(gram_price_and_fee, SwapCoin::Gram),
+                        coin_text(*balances.gram_balance, SwapCoin::Gram)};
+    if (usdt_buyer && balances.usdt_balance && *balances.usdt_balance < deal.ton_amount)
+        return Shortage{"not enough USDT", coin_text(deal.ton_amount, SwapCoin::Usdt),
+                        coin_text(*balances.usdt_balance, SwapCoin::Usdt)};
+    // An equal balance is refused too, because the fee for locking the VRL comes on top of the
+    // amount.
+    if (seller && balances.vrl_known && deal.vrl >= balances.balance_unlocked)
+        return Shortage{"not enough VRL", coin_text(deal.vrl, SwapCoin::Vrl) + " and the lock's fee",
+                        coin_text(balances.balance_unlocked, SwapCoin::Vrl) + " unlocked"};
+    // Skips the GRAM buyer, whose fees were already counted together with the price above.
+    if (!gram_buyer && balances.gram_balance && *balances.gram_balance < fee)
+        return Shortage{"not enough GRAM for the network fees", coin_text(fee, SwapCoin::Gram),
+                        coin_text(*balances.gram_balance, SwapCoin::Gram)};
+    return std::nullopt;
+}
+
+// For the reader of an offer, who did not choose its amounts and so is told them.
+std::string shortage_text(const Shortage& shortage) {
+    return fmt::format("{}: your side of this swap needs {}, and this wallet has {}", shortage.what,
+                       shortage.needed, shortage.held);
 }
 
 std::string first_8(std::string_view id) { return std::string(id.substr(0, 8)); }
@@ -252,24 +308,8 @@
     if (!deal) return {"Check the amounts: " + deal.error().full_text(), false};
     if (auto checked = swap::check_deal(*deal, now, swap::swap_timing(network)); !checked)
         return {capitalised(checked.error().full_text()), false};
-    const bool seller = tab.giving_vrl;
-    const bool gram_buyer = !seller && tab.asset == ton::Asset::Gram;
-    const bool usdt_buyer = !seller && tab.asset == ton::Asset::Usdt;
-    // Price and fees come out of the same GRAM balance here, so they are added: a deal over 5 GRAM
-    // needs 5.14.
-    if (gram_buyer && balances.gram_balance &&
-        *balances.gram_balance < saturating_add(deal->ton_amount, kGramBuyerFee))
-        return {"Not enough GRAM (with the network fees)", false};
-    if (usdt_buyer && balances.usdt_balance && *balances.usdt_balance < deal->ton_amount)
-        return {"Not enough USDT", false};
-    // An equal balance is refused too, because the fee for locking the VRL comes on top of the
-    // amount.
-    if (seller && balances.vrl_known && deal->vrl >= balances.balance_unlocked)
-        return {"Not enough VRL", false};
-    // Skips the GRAM buyer, whose fees were already counted together with the price above.
-    if (!gram_buyer && balances.gram_balance &&
-        *balances.gram_balance < (seller ? kSellerFee : kUsdtBuyerFee))
-        return {"Not enough GRAM for the network fees", false};
+    if (auto shortage = find_shortage(*deal, tab.maker_role(), balances))
+        return {capitalised(std::move(shortage->what)), false};
     // make_offer needs these keys for the wallet's address and would fail without them.
     if (!balances.ton_keys) return {std::string(kTonKeysPendingLabel), false};
     return {"Make offer", true};
@@ -282,9 +322,7 @@
     SwapTermsTexts texts;
     texts.deadlines =
         fmt::format("{}\n{}", deadline_text(now, hours * 1800), deadline_text(now, hours * 3600));
-    const Coins fee = tab.giving_vrl                   ? kSellerFee
-                      : tab.asset == ton::Asset::Gram ? kGramBuyerFee
-                                                      : kUsdtBuyerFee;
+    const Coins fee = network_fee(tab.maker_role(), tab.asset);
     texts.network_fee = fmt::format("about {} GRAM\nand {}", ton::format_coins(fee, 9),
                                     tab.giving_vrl ? "the VRL lock's fee" : "the VRL sweep's fee");
     texts.price_coin = asset_name(tab.asset);
@@ -357,21 +395,33 @@
     auto checked = swap::check_swap_offer(*offer, *own_ton, input.now,
                                           swap::swap_timing(input.network));
     if (!checked) return std::unexpected(std::move(checked.error()));
+    // A shortage does not keep the terms from being shown: coins may still come in during the
+    // review, and the confirmation looks at the balances again.
+    const auto shortage = find_shortage(offer->deal, other_role(offer->role), input.balances);
     tab.review = std::move(*offer);
+    if (shortage)
+        return fmt::format("Check the terms of this offer below. It cannot be confirmed yet: {}.",
+                           shortage_text(*shortage));
     return std::string("Check the terms of this offer below before you confirm it.");
 }
 
 // Checks network and address once more, and passes the current time, since the user may have spent
-// a while on the review. It leaves tab.review as it is, and accept_enabled stays false until that
-// is cleared.
+// a while on the review. A known balance too small for this side refuses the offer, with nothing
+// stored. It leaves tab.review as it is, and accept_enabled stays false until that is cleared.
 Result<std::string> accept_reviewed_offer(SwapTab& tab, const swap::Offer& offer,
                                           const SwapActionInput& input) {
     if (auto network = check_offer_network(offer, input.network); !network)
         return std::unexpected(std::move(network.error()));
     auto own_ton = own_ton_address(input);
     if (!own_ton) return std::unexpected(std::move(own_ton.error()));
-    auto accepted =
-        swap::accept_swap_offer(offer, *own_ton, input.now, swap::swap_timing(input.network));
+    // Checked and answered in two steps, so that a bad offer gives its own error first and no keys
+    // are made for an offer that the balances do not cover.
+    auto theirs =
+        swap::check_swap_offer(offer, *own_ton, input.now, swap::swap_timing(input.network));
+    if (!theirs) return std::unexpected(std::move(theirs.error()));
+    if (auto shortage = find_shortage(offer.deal, other_role(offer.role), input.balances))
+        return fail("{}", shortage_text(*shortage));
+    auto accepted = swap::answer_swap_offer(offer, *theirs, *own_ton, input.now);
     if (!accepted) return std::unexpected(std::move(accepted.error()));
     // The answer reaches the handoff only once the swap is stored; if the save fails, the user
     // gets an error and nothing to send.
